When a table's cells outgrow their mapping, we ask the system for half as much again as the table already has, even if the numbers just read need only a little more. If the system refuses that much, as it can under an address-space limit or strict overcommit, the growth fails although the room really needed may be available, and a table that would have fitted is turned away. Growth should settle for less spare room in that case, and fail only when the needed room itself is refused. Where the full request is granted, nothing should change.

grow_cells deals with two different limits. The first is the run's own memory account, where account_cells counts need, the bytes the caller actually asked for. The second is the system, which is asked for want: the larger of need and one and a half times t->cells_bytes, rounded up to 2 MiB. The account can therefore accept a growth that the system then refuses, and the refused size may be far above what the caller needs. In that case the code goes straight to the MAP_FAILED branch and gives up.

The spare room itself is worth keeping. The input readers call grow_cells as they store a window's words, and a caller drops out of its path when the result is false. Without spare room, a table growing a window at a time would go through mremap at nearly every window, possibly moving each time. On an ordinary machine the spare part costs little, because untouched anonymous pages take no memory. Under RLIMIT_AS or strict overcommit, however, the whole length counts as soon as it is mapped, and the request can be refused for the sake of pages nobody has asked for yet.

Take a table with 8192 MiB mapped that needs 8256 MiB, in a process whose limit leaves 2048 MiB of address space. The present lines ask for 12288 MiB, which is 4096 MiB more than the table has, so mremap fails and grow_cells returns false, although 64 MiB would have been enough. With the new lines the first request is the same 12288 MiB. After its refusal the spare part goes from 4032 MiB to 2016 MiB, which is still 32 MiB too much, then to 1008 MiB, and the third request is for 9264 MiB. That adds 1072 MiB, which fits, so the growth succeeds.

The simplest remedy would be to retry once with exactly the needed size. That would rescue this growth, but it would leave no spare room at all, so the next window would start with another refused request and another remapping. Halving the spare part keeps a useful share of what the system can still give, and it costs only a few extra failing calls. If only 100 MiB were left in the same example, the spare part would shrink to 30 MiB on the eighth request and the growth would succeed with 94 MiB more. Capping the spare part by memory_left would not help, because the account knows nothing of a limit the system applies to address space.

The loop has to end and must never shrink the mapping. Each pass halves the spare part and rounds it down to whole 2 MiB pages, so it decreases strictly until it is zero, and a refusal at zero is final. The smallest request is need rounded up, and the earlier check has already returned when need is at most t->cells_bytes, so every request is larger than the current mapping. A failed mremap leaves the old mapping in place, which makes it safe to try again from the same t.

A first mapping has t->cells null and probably t->cells_bytes at zero, so it has no spare part: there is one mmap call of the same size as today, and a refusal is final at once. When the first request of a later growth is granted, its size is also the one computed now. I pull the choice between mmap and mremap into a small helper so that the loop stays readable.

The rest of grow_cells can stay as it is, provided want holds the size that was really mapped, because later code relies on it. The loop therefore reports that size to its caller. The accounting needs no change either: account_cells counts need and not the spare part, and the MAP_FAILED branch still gives back what was counted once the smallest request has been refused too.

A test should run in a child process, since setrlimit affects the whole process. It should grow a table, store a few values, set RLIMIT_AS so that the needed growth fits but half as much again does not, and grow once more. It should then expect true, the stored values intact and cells_bytes at least as large as the need. A second case should leave less than the needed growth, and expect false with cells, cells_bytes and cells_accounted unchanged.

@@ -23,6 +23,36 @@
     return true;
 }
 
+// Maps `bytes` bytes for t's cells, those it has kept and moved if need be; MAP_FAILED, the old
+// mapping as it was, when the system refuses.
+static void *map_cells(const table_text *t, size_t bytes)
+{
+    if (!t->cells)
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mremap(t->cells, t->cells_bytes, bytes, MREMAP_MAYMOVE);
+}
+
+// Maps room for `need` bytes of cells, more than t has, and *mapped gets the size asked last.
+// Up to half of what t has comes on top, so that a table growing window by window is remapped
+// few times. Where the system refuses that much (a limit on address space, strict overcommit),
+// the spare part is halved until it is granted or nothing is left of it: MAP_FAILED means that
+// the needed room itself was refused.
+static void *map_with_spare(const table_text *t, size_t need, size_t *mapped)
+{
+    const size_t page = 1 << 21;
+    size_t least = (need + page - 1) / page * page;
+    size_t most = std::max(need, t->cells_bytes + t->cells_bytes / 2);
+    most = (most + page - 1) / page * page;
+    size_t spare = most - least;
+    for (;;) {
+        *mapped = least + spare;
+        void *m = map_cells(t, *mapped);
+        if (m != MAP_FAILED || spare == 0)
+            return m;
+        spare = spare / 2 / page * page;
+    }
+}
+
 bool grow_cells(table_text *t, int64_t nb_cells)
 {
     size_t need = (size_t)nb_cells * sizeof(float), accounted = t->cells_accounted;
@@ -30,14 +60,8 @@
         return false;
     if (need <= t->cells_bytes)
         return true;
-    size_t page = 1 << 21;
-    size_t want = std::max(need, t->cells_bytes + t->cells_bytes / 2);
-    want = (want + page - 1) / page * page;
-    void *m;
-    if (!t->cells)
-        m = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    else
-        m = mremap(t->cells, t->cells_bytes, want, MREMAP_MAYMOVE);
+    size_t want;
+    void *m = map_with_spare(t, need, &want);
     if (m == MAP_FAILED) {
         // What was counted for the growth goes back: t is as it was.
         memory_give((int64_t)t->cells_accounted - (int64_t)accounted);
